The live picture test covers upright cameras only: one as sent and one mirrored left to right. No picture there is turned upside down, so a camera whose FlipV setting were ignored, or applied along the wrong axis, would still pass. The test should also show where camsim's corner mark lands for a vertically flipped camera, and for one that is flipped both ways.

The test finds the orientation of a live picture by looking for camsim's red corner mark. Its comment puts the mark top left for the plain camera and top right for the mirrored one, and the closing checks agree: red(mirrored, 304, 15) must hold, while red(plain, 304, 15), red(mirrored, 15, 15) and red(plain, 15, 224) must not. These checks pin down left and right. For the vertical axis they only say that an unflipped picture is not upside down. CameraSettings has FlipV beside FlipH, and nothing in these checks depends on FlipV doing anything.

I extend this test instead of writing another one, because the cameras, the window sizes and the red helper are already in place. A third and fourth window beside the first two would need more room in the camera area, and a covered or clipped window gives no usable pixel. So I stop both cameras, set FlipV on each, and start them again. The plain camera then covers the vertical flip alone, and the mirrored one covers both flips together. The restart is also the correct moment for the change: CameraSettings says that no setting changes while a worker runs, so I assert that Running is 0 before I write FlipV.

For the plain camera, the point (15, 15) is red today and (15, 224) is not. With FlipV set to 1 the two swap: (15, 224) must be red and (15, 15) must not. For the mirrored camera the mark moves from (304, 15) to (304, 224). If FlipV were ignored, the present checks would still pass, but the new wait for red at y 224 would run out and fail. If FlipV turned the picture by 180 degrees instead, the plain camera's mark would land at (304, 224), where the new checks expect no red.

The negative checks need some care, because I know only part of what camsim draws. The present lines establish that the unflipped picture is not red at its top right and bottom left. I therefore check only those corners that show one of these two areas after the flip. For each camera, the corner diagonally opposite the mark shows the bottom right of camsim's picture, about which these lines say nothing, so I leave it out. The new positive checks at y 224 also need the lower part of both windows to be on screen. The main window is probably tall enough for that, since it already has room for the two windows side by side.

The restart makes new windows, so the checks have to read the pixels of the new views. The red helper takes the camera record, and probably finds the current view through it each time. I also assert that two camera windows are open before waiting, so that a failed restart shows up as such and not as a missing mark. The comment above the test names only the two upright positions, so it has to mention the flipped ones too.

@@ -533,6 +533,7 @@
 
 // Pictures from camsim reach their windows through the real workers: the red corner mark of
 // camsim's picture sits top left, and top right for the mirrored camera, scaled to the window.
+// With both cameras flipped upside down as well, it sits bottom left and bottom right.
 TEST_F(CameraControl, LivePicturesShowInTheirWindows) {
     ASSERT_NE(Start(), nullptr);
     // At a camera's pace, not as fast as loopback allows: paints come only between pictures.
@@ -559,6 +560,25 @@
     EXPECT_TRUE(red(mirrored, 304, 15));
     EXPECT_FALSE(red(mirrored, 15, 15));
     EXPECT_FALSE(red(plain, 15, 224));
+
+    // The same cameras upside down, in new windows: no setting changes while a worker runs.
+    theApp.StopCameras(0);
+    for (CameraRecord* camera : {plain, mirrored}) {
+        ASSERT_EQ(camera->Running, 0) << camera->Name;
+        camera->FlipV = 1;
+    }
+    theApp.StartCameras(0);
+    ASSERT_EQ(CameraWindows(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return red(plain, 15, 224) && red(mirrored, 304, 224); }))
+        << plain->FrameCount << " and " << mirrored->FrameCount << " pictures, upside down";
+    // Flipped vertically only: the mark changes its row and keeps its side.
+    EXPECT_TRUE(red(plain, 15, 224));
+    EXPECT_FALSE(red(plain, 15, 15));
+    EXPECT_FALSE(red(plain, 304, 224));
+    // Flipped both ways: the mark is in the corner opposite to where camsim draws it.
+    EXPECT_TRUE(red(mirrored, 304, 224));
+    EXPECT_FALSE(red(mirrored, 304, 15));
+    EXPECT_FALSE(red(mirrored, 15, 224));
 }
 
 } // namespace
